The text layer can read a text file from outside under a size limit, and it can decode a UTF-16 stream in an order the caller names. The text tests check neither. A slip in the size boundary, in the answer for damaged or missing files, or in the precedence of a byte-order mark would go unnoticed. Please cover both: the limit at and just below the file's size, UTF-16 with and without a mark, plain text, an empty file, damaged UTF-16 and a missing file. The program itself stays as it is.

The opening comment of this test file lists what it covers: conversion, splitting text into lines, guessing a charset, reading a file by that charset, and writing lines back. The header foundation/text.hpp declares two more ways to read text, gf_readTextFileLimited and gf_readUtf16File. Neither belongs to that list, so the gap is in the tests and not in the program.

The limited reading matters because it handles files that come from outside the program. Its contract has several distinct answers: ok, missing, tooLarge, unreadable and malformed. Callers probably branch on that answer, so a wrong answer at the boundary would either refuse a legitimate file or accept one that is past its limit. I want the answers I can provoke reliably pinned down, which means every one except unreadable.

The stream decoder has a contract that reading through a detected charset can hardly isolate. It takes an order to use when there is no mark, and a mark in the bytes overrides that order. When a charset is detected first, the detected order normally agrees with the bytes, so a decoder that ignored the mark's precedence could still pass. Only a direct call can hand it an order that contradicts the mark.

One alternative is to extend readDetected so that it also runs the limited reading. I decide against that, because its result is a single bool and its failures arrive through the status sink. The limited reading returns a FileRead and fills an error string that the caller passes in. Forcing both through one helper would hide exactly the values I want to compare.

I therefore add a small struct, LimitedRead, and a helper, readLimited, beside the existing helper. The helper writes the bytes to a file in a temporary folder, reads it with the given maxBytes, and returns the answer, the lines and the error text together. The list starts with the entry "kept", so each comparison of the lines also shows whether the function appends or overwrites. The initial result is FileRead::missing, which is overwritten at once by the call.

The first worked example is the text "ab\ncd", which is five bytes long. The present tests never pass it to the limited reading. With a limit of five, the new test expects FileRead::ok and the lines "kept", "ab" and "cd". With a limit of four, it expects FileRead::tooLarge, the list still holding just "kept", and an error text that contains both the file name limited.txt and the words "is larger than". This follows from the declared rule that a file may hold at most maxBytes, and that nothing of a larger file is taken.

The limit counts bytes in the file, not characters after decoding. A UTF-16 file with a mark and the two letters "ab" takes six bytes, although its decoded text is only two bytes long. With a limit of five it must answer tooLarge. I add that case because an implementation that measured the decoded text would pass the plain ASCII checks and fail here.

The second worked example is the byte pair 2D 4E given to gf_readUtf16File. In little-endian order it is U+4E2D, which is E4 B8 AD in UTF-8. In big-endian order it is U+2D4E, which is E2 B5 8E. Neither byte is zero, so the content gives no hint through zero bytes, and the expected line depends on the order argument alone. The present tests do not make this direct comparison, whereas the new table holds both readings next to each other.

Two more rows cover the precedence of the mark. The bytes FF FE 41 00 are passed with bigEndian, and FE FF 00 41 with littleEndian, and both must give the single line "A". If the decoder trusted the argument over the mark, the letter would come out as a different character, and if it kept the mark, the line would begin with extra bytes. The last row adds a CR LF pair without a mark, so that splitting lines is also exercised on this path.

Damaged input needs checks on both paths. For the stream decoder, three bytes are an odd size, and a lone high surrogate at the end is invalid UTF-16. The header promises std::runtime_error for each. I do not compare the message there, because the exception type is the documented part for this function.

For the limited reading, similar damage must come back as FileRead::malformed and not as an exception. I put these checks into DamagedUtf16FailsAndTellsTheUser, right after the existing assertion that a failed read leaves the list at "kept", so the two ways of reporting the same damage stand together. I require only that the error text is not empty. The header says that the error tells why but fixes no wording, and it makes no promise about the lines after malformed input, so I assert neither.

The successful cases of the limited reading get their own table: UTF-16 in both orders, each with and without a mark, then plain text containing a byte that is not valid UTF-8, and finally an empty file. The plain text "ab\r\ncaf\xE9\n" must keep the E9 byte, since other text is split as it is. The empty file must answer ok and add no line, which separates it from a missing file. I leave a UTF-8 mark out of this table, because the comment on the limited reading does not say separately what happens to it.

The missing file cannot go through readLimited, since that helper always writes its file first. I call gf_readTextFileLimited directly with a path in a fresh temporary folder. The test expects FileRead::missing, an error text that contains missing.txt, and an unchanged list. The shared contract for limited reads says that any answer but ok sets an error naming the file, so checking the name is justified, while the rest of the sentence stays free.

Two supporting changes remain. The stream tests use std::istringstream, so the file has to include <sstream>. The opening comment says that reading reports failures through the status sink, which would be too broad once the limited reading is tested, so it now limits that statement to reading by charset and mentions the error text that readLimited hands back. No existing check is loosened, and the new checks rest on the declared contracts.

@@ -1,11 +1,14 @@
 /*
  * Checks the text layer: UTF-8 and UTF-16 conversion, splitting text into lines, guessing a file's
- * charset from its first bytes, reading a file by that charset, and writing lines back. Reading
- * reports failures through the status sink, so readDetected installs a sink that copies the shown
- * text into statusText and removes it afterwards. Every file lives in a temporary folder.
+ * charset from its first bytes, reading a file by that charset or under a size limit, decoding a
+ * UTF-16 stream, and writing lines back. Reading by charset reports failures through the status
+ * sink, so readDetected installs a sink that copies the shown text into statusText and removes it
+ * afterwards. The limited reading fills an error text instead, which readLimited hands back. Every
+ * file lives in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/status_sink.hpp"
@@ -95,6 +98,24 @@
     return ok;
 }
 
+// The answer of gf_readTextFileLimited with the lines and the error text it left behind.
+struct LimitedRead {
+    FileRead result;
+    Lines lines;
+    std::string error;
+};
+
+// Writes the bytes to a file and reads it with at most maxBytes allowed. The list starts with one
+// entry, so a test can show what was appended to it.
+LimitedRead readLimited(const std::string& bytes, std::size_t maxBytes)
+{
+    corv_test::TempDir dir;
+    corv_test::writeFile(dir / "limited.txt", bytes);
+    LimitedRead answer{FileRead::missing, Lines{"kept"}, ""};
+    answer.result = gf_readTextFileLimited(dir / "limited.txt", maxBytes, answer.lines, answer.error);
+    return answer;
+}
+
 TEST(ReadByCharsetTest, DecodesUtf16WithOrWithoutMark)
 {
     // UTF-16 bytes become UTF-8 lines with CR LF pairs ending a line. A UTF-8 file with a mark
@@ -115,6 +136,41 @@
     }
 }
 
+TEST(Utf16StreamTest, MarkWinsOverTheGivenOrder)
+{
+    struct Case {
+        std::string bytes;
+        Utf16Order order;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // The same two bytes are U+4E2D or U+2D4E; without a mark the given order decides.
+        {"\x2D\x4E", Utf16Order::littleEndian, {"\xE4\xB8\xAD"}},
+        {"\x2D\x4E", Utf16Order::bigEndian, {"\xE2\xB5\x8E"}},
+        // A mark against the given order is followed and dropped.
+        {std::string("\xFF\xFE" "A\0", 4), Utf16Order::bigEndian, {"A"}},
+        {std::string("\xFE\xFF\0A", 4), Utf16Order::littleEndian, {"A"}},
+        {std::string("A\0\r\0\n\0B\0", 8), Utf16Order::littleEndian, {"A", "B"}},
+    };
+    for (const auto& [bytes, order, expected] : cases) {
+        std::istringstream stream(bytes);
+        Lines lines;
+        gf_readUtf16File(stream, lines, order);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(Utf16StreamTest, DamagedBytesThrow)
+{
+    // An odd number of bytes, then a high surrogate without its low half.
+    for (const std::string& bytes : {std::string("A\0B", 3), std::string("A\0\x00\xD8", 4)}) {
+        std::istringstream stream(bytes);
+        Lines lines;
+        EXPECT_THROW(gf_readUtf16File(stream, lines, Utf16Order::littleEndian), std::runtime_error)
+            << bytes.size();
+    }
+}
+
 TEST(ReadByCharsetTest, DamagedUtf16FailsAndTellsTheUser)
 {
     // The list starts with one entry, so the test can show that a failed read leaves it untouched.
@@ -124,9 +180,57 @@
     EXPECT_FALSE(readDetected(std::string("\xFF\xFE" "A\0\x00\xD8", 6), lines));  // unpaired surrogate
     EXPECT_NE(statusText.find("file.cfg': wide_to_utf8: invalid UTF-16"), std::string::npos) << statusText;
     EXPECT_EQ(lines, Lines{"kept"});
+    // The limited reading answers malformed for such damage and tells why in its error text.
+    for (const std::string& bytes :
+         {std::string("\xFF\xFE" "A\0B", 5), std::string("\xFF\xFE" "A\0\x00\xD8", 6)}) {
+        const LimitedRead answer = readLimited(bytes, KIB);
+        EXPECT_EQ(answer.result, FileRead::malformed) << bytes.size();
+        EXPECT_FALSE(answer.error.empty()) << bytes.size();
+    }
     // A file that cannot be opened returns false. none_found is no readable charset and throws.
     EXPECT_FALSE(gf_readTextByCharset(Charset::ANSI, "/nonexistent/file", lines));
     EXPECT_THROW(static_cast<void>(gf_readTextByCharset(Charset::none_found, "/", lines)), std::runtime_error);
+}
+
+TEST(LimitedReadTest, DecodesUtf16AndSplitsOtherText)
+{
+    // The lines are appended after the entry that readLimited puts into the list.
+    const std::pair<std::string, Lines> cases[] = {
+        {std::string("\xFF\xFE" "a\0\r\0\n\0\xFC\0", 10), {"kept", "a", "\xC3\xBC"}},
+        {std::string("\xFE\xFF\0a\0\n\0b", 8), {"kept", "a", "b"}},
+        {std::string("A\0B\0\n\0C\0", 8), {"kept", "AB", "C"}},
+        {std::string("\0A\0\n\0C", 6), {"kept", "A", "C"}},
+        {"ab\r\ncaf\xE9\n", {"kept", "ab", "caf\xE9"}},
+        {"", {"kept"}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const LimitedRead answer = readLimited(bytes, KIB);
+        EXPECT_EQ(answer.result, FileRead::ok) << answer.error;
+        EXPECT_EQ(answer.lines, expected);
+    }
+}
+
+TEST(LimitedReadTest, TakesNothingPastTheLimitOrFromAMissingFile)
+{
+    const std::string bytes = "ab\ncd";
+    const LimitedRead whole = readLimited(bytes, bytes.size());
+    EXPECT_EQ(whole.result, FileRead::ok) << whole.error;
+    EXPECT_EQ(whole.lines, (Lines{"kept", "ab", "cd"}));
+
+    const LimitedRead refused = readLimited(bytes, bytes.size() - 1);
+    EXPECT_EQ(refused.result, FileRead::tooLarge);
+    EXPECT_EQ(refused.lines, Lines{"kept"});
+    EXPECT_NE(refused.error.find("limited.txt"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("is larger than"), std::string::npos) << refused.error;
+    // The limit counts the file's six bytes, not the two letters they decode to.
+    EXPECT_EQ(readLimited(std::string("\xFF\xFE" "a\0b\0", 6), 5).result, FileRead::tooLarge);
+
+    corv_test::TempDir dir;
+    Lines lines{"kept"};
+    std::string error;
+    EXPECT_EQ(gf_readTextFileLimited(dir / "missing.txt", KIB, lines, error), FileRead::missing);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_EQ(lines, Lines{"kept"});
 }
 
 TEST(TextFileTest, WriteAndReadBack)
